InkwellSession tells the host why a save with nesting would produce nothing, and the host's plan check refuses the save on that text, but the session tests never ask for it. A wrong answer would block a good save or let a pointless one run. Please cover the reason for suggested and chosen nests: a stack that offers a nest, stacks that offer none, and choices that fit wholly, partly or not at all. It should also follow whichever state the session uses, and clear when the user turns suggestions back on in the panel.

InkwellSession publishes unavailableReason as a Q_PROPERTY. It holds text when nesting would make nothing of the host's project, and empty text when the session finds nests. The host's plan check reads it before a save runs, so this string decides whether the user's save goes ahead. The private slots of TestInkwellSession contain freshSession, foreignStateIgnored, stateSignalsOnlyOnChange and a series of panel and dialog tests, but none of them asks for the reason.

Both ways of being wrong are costly. If the reason is non-empty although a nest exists, the plan check refuses a valid save. If it is empty although nothing can be nested, the save starts a step that has no work to do. The label and the preview in the panel could both look right in either case, because the reason is a separate answer given by the session and not by InkwellWidget.

The property is documented with two causes. One is that no filament recurs with another between its layers, which concerns suggested nests. The other is that none of the chosen nests fits the stack, which concerns the manual mode. I want each cause tested next to a case that must be accepted, because a session that always refuses, or one that never does, would otherwise pass half of the checks.

These cases differ only in their input, so a data-driven test suits them: each row gives the names, the colours, the mode, the selection and whether a refusal is expected. Separate functions would repeat the same setup of host, session and state for each case. With named rows, a failure also says directly which kind of project is judged wrongly.

For suggestions I use three stacks. The six-layer stack with Black at 1 and 3 and Red between them has to give an empty reason. White, Black, Red, Blue repeats nothing, so the reason must be non-empty. White, Black, Black, Red does repeat Black, but at the neighbouring layers 1 and 2 with no other filament between them, so it must be refused too. That last row is the most useful one, because a check that merely looks for a repeated name would accept it.

For chosen nests the selection 3/1 on the six-layer stack must be accepted. The selection 3/1, 7/1, 5/0 must be accepted as well, because one nest that fits is enough for the step to have work. The selection 7/1, 8/2 must be refused. Today no slot feeds any of these selections to the reason. With the new rows, the first two expect empty text and the third expects some text.

In the refused row I use upper layers 7 and 8 deliberately. Both lie past a stack whose highest index is 5, so neither can fit however the limits are read. The pair 5/0 is a subtler case, since its upper layer is the top layer. I place it only in the row where 3/1 already settles the answer, so that the row does not depend on how the session itself treats the top layer, which would still have to be checked.

I read the value through property("unavailableReason") and not through the C++ getter. The host's interface hands sessions around as IOptionsSession pointers, and that interface has no such method, so the plan check probably reads the property by name. A renamed property would keep getter-based tests green while the host silently stopped receiving reasons. Reading a missing property gives an invalid QVariant, whose string is empty, so the rows that expect a refusal are the ones that would expose this.

I do not compare the wording. The property's contract only distinguishes text from no text, and the exact sentences shown to the user are free to change. Each row therefore checks that the emptiness of the reason is the opposite of the expected refusal, and passes the reason to QVERIFY2 so that an unexpected refusal prints its own explanation. Each row also compares the stored selection afterwards, because asking for the reason must not tidy away choices that do not fit.

The state is enabled in every row. The plan check is concerned with steps that are going to run, and I have found no promise about what a switched-off session answers, so I do not want a row to rest on that. Each row also gets its own FakeHost. That host reports mesh id 1 for every stack, so changing the stack under one session could mix up the judgement of a project with any reuse of an earlier result.

The session can also answer from a state handed to it with setState, and it returns to its own state when that one is destroyed. A reason computed from the session's own state would look right until somebody supplies another. The second test therefore starts with an enabled own state, which suggests a nest on the shared host and must give empty text. It then hands over a manual state with 3/1, which is accepted, and changes it to 7/1, which must be refused.

When the inner scope ends, the given state is gone and the reason must be empty again, since the own state still suggests a nest. Changing the same given state from 3/1 to 7/1 also shows that the reason is worked out from the current choices and not fixed at the moment of setState. Keeping the refused selection until the end of the scope matters, because otherwise the last check could not tell a real fallback from a leftover answer.

The last test goes through the panel, because that is where a user gets out of a refusal. It begins in manual mode with only 7/1 chosen, where the label should read "Manual: 0 nest(s)" and the reason is non-empty. One click on the auto-suggest box should give "Auto: 1 nest(s)" and an empty reason. I choose the click over a drag in the stack editor because it needs no modal dialog and still proves that the widget and the session work on the same state.

The shared m_host now serves more than the panel tests, and the data-driven test brings hosts of its own, so the comment on that member has to say so. The introductory comment of the file should also mention that the reason is read by property name, since a later reader might otherwise replace the lookup with the getter. Production code stays as it is, because these tests pin down behaviour that the session already promises.

@@ -4,7 +4,8 @@
  * so clicks run through the real widgets and the outcome is read back from the state, the status
  * label and the preview. Most panel tests fill the state before making the panel, because the
  * constructor already reads it and may change it. The dialog tests must arm their answer before
- * clicking the button, since that click returns only after the dialog has closed.
+ * clicking the button, since that click returns only after the dialog has closed. The reason for
+ * refusing a save is read by its property name, so that renaming the property fails here too.
  */
 #include "FakeHost.h"
 #include "InkwellSession.h"
@@ -51,6 +52,13 @@
     for (const NestingPoint& p : points)
         parts << QStringLiteral("%1/%2").arg(p.upperLayerIndex).arg(p.lowerLayerIndex);
     return parts.join(QLatin1Char(','));
+}
+
+// Reads the session's reason for refusing a save without its C++ type. Empty text means that
+// nesting has something to do.
+QString reasonByName(const QObject& session)
+{
+    return session.property("unavailableReason").toString();
 }
 
 // Answers the next modal dialog once it is on screen.
@@ -88,6 +96,9 @@
     void freshSession();
     void foreignStateIgnored();
     void stateSignalsOnlyOnChange();
+    void unavailableReason_data();
+    void unavailableReason();
+    void unavailableReasonFollowsState();
     void enablingFromThePanel();
     void manualSelection();
     void autoSuggestClearsSelection();
@@ -96,10 +107,11 @@
     void noMesh();
     void configureAccepted();
     void configureCancelled();
+    void autoSuggestLiftsRefusal();
 
 private:
-    // Shared by the panel tests and filled once in initTestCase; noMesh makes its own empty host
-    // instead.
+    // Shared by most tests that need a host and filled once in initTestCase. noMesh makes its own
+    // empty host instead, and unavailableReason one host for each of its stacks.
     FakeHost m_host;
 };
 
@@ -201,6 +213,76 @@
     QCOMPARE(selected.count(), 1);
     QVERIFY(state.property("enabled").toBool());
     QVERIFY(!state.property("autoSuggest").toBool());
+}
+
+void TestInkwellSession::unavailableReason_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<bool>("autoSuggest");
+    QTest::addColumn<QJsonArray>("selected");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("suggested nest") << kSixNames << kSixColors << true << QJsonArray() << false;
+    QTest::newRow("no filament twice") << QStringList{"White", "Black", "Red", "Blue"}
+                                       << QStringList{"#ffffff", "#000000", "#dd0000", "#0000ee"} << true
+                                       << QJsonArray() << true;
+    // Black recurs, but directly above itself: there is no other filament between to save.
+    QTest::newRow("repeat without another between") << QStringList{"White", "Black", "Black", "Red"}
+                                                    << QStringList{"#ffffff", "#000000", "#000000", "#dd0000"}
+                                                    << true << QJsonArray() << true;
+    QTest::newRow("chosen nest fits") << kSixNames << kSixColors << false << nests({{3, 1}}) << false;
+    // One nest that fits is enough, whatever stands beside it.
+    QTest::newRow("one chosen nest fits") << kSixNames << kSixColors << false
+                                          << nests({{3, 1}, {7, 1}, {5, 0}}) << false;
+    // Both upper layers lie past the 6-layer stack.
+    QTest::newRow("no chosen nest fits") << kSixNames << kSixColors << false << nests({{7, 1}, {8, 2}})
+                                         << true;
+}
+
+// Only whether there is a reason is checked, not its wording.
+void TestInkwellSession::unavailableReason()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, colors);
+    QFETCH(bool, autoSuggest);
+    QFETCH(QJsonArray, selected);
+    QFETCH(bool, refused);
+
+    FakeHost host;
+    host.setStack(names, colors);
+    InkwellSession session;
+    session.setHost(&host);
+    InkwellSessionState* state = session.sessionState();
+    state->setEnabled(true);
+    state->setAutoSuggest(autoSuggest);
+    state->setSelectedNestsJson(selected);
+
+    const QString reason = reasonByName(session);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+    // Asking leaves the choices alone, also those that do not fit.
+    QCOMPARE(state->selectedNestsJson(), selected);
+}
+
+// The reason is judged from the state in use: a given one while it lives, then the session's own.
+void TestInkwellSession::unavailableReasonFollowsState()
+{
+    InkwellSession session;
+    session.setHost(&m_host);
+    session.sessionState()->setEnabled(true);
+    QVERIFY(reasonByName(session).isEmpty());
+    {
+        InkwellSessionState other;
+        other.setEnabled(true);
+        other.setAutoSuggest(false);
+        other.setSelectedNestsJson(nests({{3, 1}}));
+        session.setState(&other);
+        QVERIFY(reasonByName(session).isEmpty());
+        // Still refused when the scope ends, so the last check can only pass by the fallback.
+        other.setSelectedNestsJson(nests({{7, 1}}));
+        QVERIFY(!reasonByName(session).isEmpty());
+    }
+    QVERIFY(reasonByName(session).isEmpty());
 }
 
 void TestInkwellSession::enablingFromThePanel()
@@ -410,6 +492,29 @@
     QVERIFY(panel.isActive());
 }
 
+// A choice that does not fit the stack makes the session refuse; one click in the panel, back to
+// the suggested nests, is enough to clear that.
+void TestInkwellSession::autoSuggestLiftsRefusal()
+{
+    InkwellSession session;
+    session.setHost(&m_host);
+    InkwellSessionState* state = session.sessionState();
+    state->setEnabled(true);
+    state->setAutoSuggest(false);
+    state->setSelectedNestsJson(nests({{7, 1}}));
+    std::unique_ptr<QWidget> panel(session.createPanel(nullptr));
+    auto* widget = qobject_cast<InkwellWidget*>(panel.get());
+    QVERIFY(widget);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QCOMPARE(widget->statusLabel()->text(), QStringLiteral("Manual: 0 nest(s)"));
+    QVERIFY(!reasonByName(session).isEmpty());
+
+    QTest::mouseClick(widget->autoSuggestBox(), Qt::LeftButton);
+    QCOMPARE(widget->statusLabel()->text(), QStringLiteral("Auto: 1 nest(s)"));
+    QVERIFY(reasonByName(session).isEmpty());
+}
+
 // The test class is declared in this source file, so its generated meta-object code has to be
 // included at the end.
 QTEST_MAIN(TestInkwellSession)
